The core test helpers state the same rules several times. Little-endian fields are spelled out as shift loops or byte pairs in several functions, the pseudo-random step is typed out three times, the code tree walk exists twice, and the PE header offsets are bare numbers, some counted backwards from the security entry. A slip in one copy would make a helper disagree with its neighbours and show up as a puzzling failure elsewhere. Please have each of these rules stated in one place, with the PE offsets readable, while the helpers keep producing exactly the same bytes and codes.

These helpers exist so that tests can state exactly which bytes reach the code under test, so their own layout rules have to be easy to trust. At present I have to check the same rule in several spellings. `fileRecord` writes its three times and its size with two shift loops and its prefix with two `push_back` calls. `TestArchive::open` stores the total size with a loop of its own and the password check with another pair of `push_back` calls. `put32` has a fourth loop, and `get32` writes out the reverse as four terms.

The pseudo-random data has the same problem. `testStubImage`, `noiseBytes` and `pseudoText` each contain the multiplication by 1103515245 and the addition of 12345, followed by a shift of 16. The first of them is simply `noiseBytes` with a size of `kStubSize` and a seed of 12345, written again inside a lambda.

The tree walk appears twice as a recursive `std::function` that takes its path by value. `codeOf` stops at the leaf it wants, and `codesOf` visits every leaf. Both must agree that a node without `child0` is a leaf and that a step to `child0` is a '0'. If they ever differed, the codes that `SymbolComposer` emits would no longer be the codes that `codeOf` reports to the tests.

The PE helpers are the hardest to read. `securityEntryAt` adds 128 or 144 to the start of the optional header, and `peStubImage` then reaches the directory count by subtracting 36 from that result. Both numbers are correct, but they mix the start of the data directories, the size of a directory entry and the index of the security entry. `peStubImage` also writes the magic at the literal positions 0x98 and 0x99, which hold only because it has just put 0x80 at 0x3c.

I start with the byte order. `putLittle`, `appendLittle` and `getLittle` take a byte count, so one loop for writing and one for reading cover 2, 4 and 8 byte fields. `appendLittle` grows the vector and then calls `putLittle`, so it has no shift of its own. The value parameter for writing is a `uint64_t` because the record times need all 64 bits; reading needs at most 32 bits here, so `getLittle` returns a `uint32_t`. Copying the integers with `memcpy` would be shorter still, but it would tie the produced files to the byte order of the machine that runs the tests.

As an example, a record with size 300 holds 0x2C, 0x01, 0x00, 0x00 in its size field today, and `appendLittle(&r, size, 4)` yields the same four bytes. With `back` equal to 1 and `prefix` equal to 0x0102, the present code appends 0x01, then 0x02 and 0x01. The new code still pushes `back` itself and then appends the prefix as a 2 byte field, which gives the same three bytes. When `back` is 0 the prefix stays absent in both cases.

For the generator, `nextRandom` advances the state through a pointer and returns the state shifted right by 16. Returning the shifted value matters, because each of the three users takes its result from there: two cast it to a byte and `pseudoText` masks it with 7. The state itself is kept in full, so the sequence does not change.

With the stub's seed of 12345, the first state is 3554416254. Shifted right by 16 that is 0xD3DC, so the first byte of the stub image is 0xDC today. `noiseBytes(kStubSize, 12345)` performs the same step and the same cast, and therefore starts with 0xDC too and continues identically. The image remains a function-local static, so it is still built once and returned by reference.

For the tree, `walkLeaves` holds the one definition of a leaf and of the two steps, and hands each symbol and its code to a visitor. The visitor returns true to stop. That keeps the early exit of `codeOf`, while `codesOf` always returns false and sees the whole tree. A single path string is extended before each step and shortened after it, in place of a fresh string for every node.

I considered letting `codeOf` return an element of what `codesOf` builds. That would build all the codes to answer for one symbol, and a symbol outside the table would index past the vector instead of giving the empty string that a fruitless search gives now. Comparing in the visitor keeps that answer. After an early stop the shared path is not shortened again, but `found` already holds its own copy and the path is local to the call, so nothing reads it afterwards.

For the PE layout I name the individual facts: the field at 0x3c, the 24 bytes ahead of the optional header, the checksum field at 64, the directories at 96 or 112, entries of 8 bytes and index 4 for the security directory. `optionalHeaderAt` and `directoriesAt` combine them, so the count is simply the field 4 bytes before the directories. The magic comparison reads two bytes and compares them with `kPe32Plus`, which is 0x20b and so matches exactly the 0x0b, 0x02 pair tested today.

The numbers work out for both forms. The optional header of the stub starts at 0x98, which is 152. For `kPe32` the present code finds the security entry at 152 + 128 = 280 and the count at 280 - 36 = 244. The new code finds the directories at 152 + 96 = 248, the count at 244 and the entry at 248 + 32 = 280. For `kPe32Plus` the entry is at 296 and the count at 260 both ways, because the directories start at 264.

Order matters inside `peStubImage`: the header offset has to be written before the optional header is looked up, and the magic before the directories are looked up, since otherwise the random stub bytes would decide the positions. I keep that order and say so in a comment. The security entry itself is an offset followed by a length, and both `peStubImage` and `signedCopy` write that pair, so `putSecurityEntry` does it for both, with zeros for an unsigned file.

All the new functions are static, and the functions that the tests call keep their signatures. The existing tests already cover much of this: one compares the code of symbol 510 with a literal string, another compares every symbol's code with the encoder's table, and the signed-archive tests locate the security entry through these helpers. If I wanted more direct protection, I would pin the full bytes of one `fileRecord` with three different times and a nonzero `back`, and the positions 244 and 280 for `kPe32` and 260 and 296 for `kPe32Plus`. Those checks should hold equally before and after the work, which is the property that matters here.

@@ -22,6 +22,31 @@
 #include "decode/crc.h"
 #include "platform/host/scripted_ui.h"
 
+// Header, record and PE fields hold their low byte first. These three write, append and read such
+// a field of count bytes. For example, 0x1234 in 2 bytes is 0x34, 0x12.
+static void putLittle(Bytes* b, size_t at, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) (*b)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+static void appendLittle(Bytes* b, uint64_t value, int count) {
+  const size_t at = b->size();
+  b->resize(at + count);
+  putLittle(b, at, value, count);
+}
+
+static uint32_t getLittle(const Bytes& b, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= (uint32_t)b[at + i] << (8 * i);
+  return value;
+}
+
+// The step behind all pseudo-random test data. It advances *state and returns the upper 16 bits,
+// which vary better than the low ones.
+static uint32_t nextRandom(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
+}
+
 // Bits fill each byte from its least significant end, and a fresh byte is appended whenever used
 // wraps to 0. For example, bits 1,0,1 give 0x05.
 void BitSink::bit(int b) {
@@ -41,20 +66,31 @@
   resetCodeTree(&distances_);
 }
 
-// Depth-first search in which a node with no child0 is a leaf and each step to child0 adds '0'.
+// Takes a leaf's symbol and code, and returns true to end the walk.
+using LeafVisitor = std::function<bool(int symbol, const std::string& code)>;
+
+// Visits the leaves below node depth first, child0 before child1. A node with no child0 is a leaf,
+// and path holds '0' for each step to child0 and '1' for each step to child1 on the way there.
+// Returns true if visit ended the walk, and path is then left as it stood at that leaf.
+static bool walkLeaves(const CodeTree& t, int node, std::string* path, const LeafVisitor& visit) {
+  const CodeNode& n = t.nodes[node];
+  if (n.child0 == kNoChild) return visit(n.symbol, *path);
+  for (char step : {'0', '1'}) {
+    path->push_back(step);
+    if (walkLeaves(t, step == '0' ? n.child0 : n.child1, path, visit)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
 // Returns an empty string if no leaf holds symbol.
 std::string SymbolComposer::codeOf(const CodeTree& t, int symbol) {
-  std::string found;
-  std::function<bool(int, std::string)> walk = [&](int node, std::string path) {
-    const CodeNode& n = t.nodes[node];
-    if (n.child0 == kNoChild) {
-      if (n.symbol != symbol) return false;
-      found = path;
-      return true;
-    }
-    return walk(n.child0, path + "0") || walk(n.child1, path + "1");
-  };
-  walk(kRoot, "");
+  std::string path, found;
+  walkLeaves(t, kRoot, &path, [&](int leaf, const std::string& code) {
+    if (leaf != symbol) return false;
+    found = code;
+    return true;
+  });
   return found;
 }
 
@@ -62,16 +98,11 @@
 static std::vector<std::string> codesOf(const CodeTree& t) {
   // A symbol with no leaf keeps an empty code and so emits no bits.
   std::vector<std::string> codes(kSymbols);
-  std::function<void(int, std::string)> walk = [&](int node, std::string path) {
-    const CodeNode& n = t.nodes[node];
-    if (n.child0 == kNoChild) {
-      codes[n.symbol] = path;
-      return;
-    }
-    walk(n.child0, path + "0");
-    walk(n.child1, path + "1");
-  };
-  walk(kRoot, "");
+  std::string path;
+  walkLeaves(t, kRoot, &path, [&](int symbol, const std::string& code) {
+    codes[symbol] = code;
+    return false;
+  });
   return codes;
 }
 
@@ -139,21 +170,13 @@
 
 const Bytes& testStubImage() {
   // The fixed seed makes the image identical across runs, and it is built once.
-  static Bytes image = [] {
-    Bytes b(kStubSize);
-    uint32_t x = 12345;
-    for (auto& c : b) {
-      x = x * 1103515245u + 12345u;
-      c = (uint8_t)(x >> 16);
-    }
-    return b;
-  }();
+  static const Bytes image = noiseBytes(kStubSize, 12345);
   return image;
 }
 
 Bytes noiseBytes(size_t size, uint32_t seed) {
   Bytes d(size);
-  for (auto& b : d) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+  for (auto& b : d) b = (uint8_t)nextRandom(&seed);
   return d;
 }
 
@@ -162,8 +185,7 @@
   static const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon\r\n", "zeta ", "eta ", "theta "};
   Bytes d;
   while (d.size() < size) {
-    seed = seed * 1103515245u + 12345u;
-    const char* w = words[(seed >> 16) & 7];
+    const char* w = words[nextRandom(&seed) & 7];
     d.insert(d.end(), w, w + strlen(w));
   }
   d.resize(size);
@@ -193,13 +215,12 @@
     // The check is the password's CRC16 xored with the flags in both bytes, so flags 1 xor with
     // 0x0101. It is stored low byte first.
     uint16_t check = (uint16_t)(crc16(password.data(), (uint32_t)password.size()) ^ (passwordFlags * 0x0101));
-    header.push_back((uint8_t)check);
-    header.push_back((uint8_t)(check >> 8));
+    appendLittle(&header, check, 2);
   }
   // The total counts the whole file, stub included, and goes into the first four header bytes
   // little-endian.
   uint32_t total = (uint32_t)(file.size() + header.size() + stream.size());
-  for (int i = 0; i < 4; ++i) header[i] = (uint8_t)(total >> (8 * i));
+  put32(&header, 0, total);
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), stream.begin(), stream.end());
   writeFileBytes(path, file);
@@ -222,14 +243,10 @@
   // a 16-bit prefix only when back is nonzero.
   Bytes r(name.begin(), name.end());
   r.push_back(0);
-  for (uint64_t t : {t1, t2, t3})
-    for (int i = 0; i < 8; ++i) r.push_back((uint8_t)(t >> (8 * i)));
-  for (int i = 0; i < 4; ++i) r.push_back((uint8_t)(size >> (8 * i)));
+  for (uint64_t t : {t1, t2, t3}) appendLittle(&r, t, 8);
+  appendLittle(&r, size, 4);
   r.push_back(back);
-  if (back) {
-    r.push_back((uint8_t)prefix);
-    r.push_back((uint8_t)(prefix >> 8));
-  }
+  if (back) appendLittle(&r, prefix, 2);
   return r;
 }
 
@@ -243,38 +260,49 @@
   f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
-void put32(Bytes* b, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = (uint8_t)(value >> (8 * i));
-}
-
-uint32_t get32(const Bytes& b, size_t at) {
-  return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+void put32(Bytes* b, size_t at, uint32_t value) { putLittle(b, at, value, 4); }
+
+uint32_t get32(const Bytes& b, size_t at) { return getLittle(b, at, 4); }
+
+// The PE layout, as far as these helpers need it.
+static const size_t kPeOffsetField = 0x3c;       // in the file: where the PE header starts
+static const size_t kOptionalHeader = 24;        // in the PE header: its optional header
+static const size_t kChecksumField = 64;         // in the optional header, for both forms
+static const size_t kDirectoriesPe32 = 96;       // in the optional header: the data directories
+static const size_t kDirectoriesPe32Plus = 112;  // the same for PE32+
+static const size_t kDirectoryBytes = 8;         // one directory: an offset, then a length
+static const size_t kSecurityDirectory = 4;      // the index of the security entry
+
+static size_t optionalHeaderAt(const Bytes& file) { return get32(file, kPeOffsetField) + kOptionalHeader; }
+
+// The optional header begins with the 16-bit magic that tells the two forms apart.
+static size_t directoriesAt(const Bytes& file) {
+  const size_t optional = optionalHeaderAt(file);
+  const bool plus = getLittle(file, optional, 2) == kPe32Plus;
+  return optional + (plus ? kDirectoriesPe32Plus : kDirectoriesPe32);
+}
+
+// Both values are 0 in a file that has no certificate table.
+static void putSecurityEntry(Bytes* file, uint32_t tableAt, uint32_t tableLength) {
+  const size_t entry = securityEntryAt(*file);
+  put32(file, entry, tableAt);
+  put32(file, entry + 4, tableLength);
 }
 
 Bytes peStubImage(uint32_t magic) {
   Bytes image = testStubImage();
-  // The PE header is placed at 0x80, so the optional header and its magic start at 0x98.
-  put32(&image, 0x3c, 0x80);
-  image[0x98] = (uint8_t)magic;
-  image[0x99] = (uint8_t)(magic >> 8);
+  // The header offset and then the magic come first, since the other positions are found from them.
+  put32(&image, kPeOffsetField, 0x80);
+  putLittle(&image, optionalHeaderAt(image), magic, 2);
   put32(&image, checksumAt(image), 0);
-  const size_t entry = securityEntryAt(image);
-  // The directory count lies 4 bytes before the data directories, which begin 32 bytes ahead of
-  // the security entry.
-  put32(&image, entry - 36, 16);  // the number of data directories
-  put32(&image, entry, 0);
-  put32(&image, entry + 4, 0);
+  put32(&image, directoriesAt(image) - 4, 16);  // the number of data directories
+  putSecurityEntry(&image, 0, 0);
   return image;
 }
 
-// The checksum lies 64 bytes into the optional header.
-size_t checksumAt(const Bytes& file) { return get32(file, 0x3c) + 24 + 64; }
-
-size_t securityEntryAt(const Bytes& file) {
-  const size_t optional = get32(file, 0x3c) + 24;
-  // Magic 0x20b marks PE32+, whose data directories sit 16 bytes further on.
-  return optional + (file[optional] == 0x0b && file[optional + 1] == 0x02 ? 144 : 128);
-}
+size_t checksumAt(const Bytes& file) { return optionalHeaderAt(file) + kChecksumField; }
+
+size_t securityEntryAt(const Bytes& file) { return directoriesAt(file) + kSecurityDirectory * kDirectoryBytes; }
 
 Bytes signedCopy(const Bytes& file, uint32_t tableLength) {
   Bytes s = file;
@@ -284,8 +312,7 @@
   for (uint32_t i = 0; i < tableLength; ++i) s.push_back((uint8_t)(0xA5 ^ i));
   // A table shorter than 8 bytes has no room for its length field.
   if (tableLength >= 8) put32(&s, tableAt, tableLength);  // the certificate's own length
-  put32(&s, securityEntryAt(s), tableAt);
-  put32(&s, securityEntryAt(s) + 4, tableLength);
+  putSecurityEntry(&s, tableAt, tableLength);
   // Writes a nonzero checksum into the signed copy.
   put32(&s, checksumAt(s), 0x0001F2E3);
   return s;
